The format table's contract tests check refusals, failures and cancelled operations, but never follow a picture through a successful save and back in. A row could therefore write files that its own reader turns away, or reads at the wrong size, and these tests would still pass. A cancelled save is also tried only under a fresh name, so nothing shows that a file already there survives it. Cover both for every format that can be written, or cancelled while writing, so that a format joining the table has to prove them. The existing checks stay.

The tests here run once per row of the format table, so whatever they state becomes a condition for joining it. At present that condition is almost entirely about things going wrong. The closest they come to success is ACancelledLoadLeavesNoImage, which asserts that Save returns 1, and then cancels the read of that file. The result of a write is needed there, but its content is never judged.

That leaves a gap for new formats. A writer could return 1 after producing a file with a broken header, or with width and height exchanged, and the row would still meet its contract. For a table whose purpose is to pair a reader with a writer, the first promise to pin down is that the two agree.

The second gap is in the cancelled save. ACancelledSaveLeavesNoNewFile saves to File("cancelled"), a name that does not exist yet, and then expects Names() to be empty. AFullDiskKeepsTheEarlierFileByteForByte does put 3000 bytes of 0x5A under the name first, but it covers only the failed write. Cancelling while overwriting is at least as common for a user, and losing the old file there is just as bad.

A concrete case shows the difference. Suppose a writer opened the target directly and removed it on cancel. With the name "cancelled" the directory ends up empty, Save returns 0, and the present test passes. With a file "earlier" of 3000 bytes in place, the same writer leaves nothing, so ReadFileBytes gives an empty vector, which differs from the 3000 bytes expected. The new case catches exactly that writer.

I expect the current writers to pass it. The full disk test already demands that the earlier file is intact and that no temporary file remains, so the writers probably write beside the target and move the result into place at the end. A cancel at the second intake of events comes before that end, because the existing cancel test already gets 0 from Save at that point.

Two tests now need an earlier file, and a third needs one for the opposite outcome, a successful save that replaces it. I therefore move the filler into PlaceEarlierFile and EarlierBytes in the fixture, and the full disk test uses them as well. The bytes and the name "earlier" stay the same, so that test checks what it checked before.

The cancel itself gets the same treatment. Queueing IDYES, choosing CM_CANCEL at a given pump and then checking for one message with the question's text appears twice already and would appear a third time. CancelAtPump and ExpectOnlyTheCancelQuestion hold it once. There is one small effect: a failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the caption check in the cancelled load still runs afterwards. That reports more on a failure, not less.

For the successful save I want three facts: Save returns 1 without showing a message, the bytes under the name are no longer the filler, and the directory holds only that name. I also check that the record is still sound and has its size, since saving should not disturb the picture on display. I do not compare Bits or the color table, because the GIF writer may hand back reduced colors that the window takes over.

The next promise concerns recognition. The program picks a reader from a file's first bytes, at most ContentHeadBytes of them, and turns to the extension or dialog entry only where the bytes say nothing. So a written file must lead back to the row's reader under every hint in the table, not only its own. Comparing readers and not codes matters because rows can share one: a BMP file written by format 3 shows format 2 by its content, with the same reader.

Following that file through FormatToRead makes the rule visible. With hint 3 the result is 3, because a hint that shares the content's reader is kept. With hint 6, the PNG row, the content wins and the result is 2, whose reader is still the one format 3 uses. Expecting the code 3 in both cases would be wrong, so the exact code is checked only for the row's own hint.

The last test reads the file back through OpenNamedFile, the call the refusal tests use, after placing the small old picture so that a read that did nothing cannot pass. It runs for 8-bit and 24-bit sources and with Read8Bit off and on. It expects a nonzero result, no message, a sound record and the saved size. With Read8Bit on it also expects Is8Bit, because true-color pictures are then reduced to 256 colors.

I choose 150 by 90 pixels for the picture. The sides differ, so exchanged dimensions show up. A row takes 150 bytes at 8 bits and 450 at 24, and neither is a multiple of 4, so the stored rows are 152 and 452 bytes and any confusion about padding has a chance to surface. The size is also small enough that running every row four times costs little.

I leave out a comparison of pixels. JPEG, WebP, AVIF and JPEG XL are lossy at the default settings, and GIF reduces a 24-bit picture to a palette, while the table has no field that marks a row as lossless. A list of exceptions in this file would work against the idea that a new row joins the tests without further care. Size, soundness and recognition hold for every row alike.

Rows without a writer skip the round trip as they skip the other writer tests, and the cancelled overwrite skips on writeCancellable like its neighbour. The message log is cleared between the save and the read, so that the check for silence concerns the reader alone. The only new include is the standard algorithm header, for std::min, which limits the head to the bytes the file really has.

@@ -1,5 +1,6 @@
 // What every reader and writer of the format table promises, checked row by row: a
 // format that joins the table joins these tests.
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
     const int result = RunWriter(Window(), Row().code, path);
     Window().SetOperation(0);
     return result;
+  }
+  // The picture of the tests that save to the end: not square, and its rows need
+  // padding at 8 and at 24 bits.
+  static constexpr LONG PictureWidth = 150;
+  static constexpr LONG PictureHeight = 90;
+
+  // A file already there under the name a save is given; returns its path.
+  static std::vector<BYTE> EarlierBytes() { return std::vector<BYTE>(3000, 0x5A); }
+  std::string PlaceEarlierFile() {
+    const std::string path = File("earlier");
+    WriteFileBytes(path, EarlierBytes());
+    return path;
+  }
+  // The user cancels at the nth intake of events from now and answers the question Yes.
+  void CancelAtPump(int n) {
+    Headless().QueueMessageBoxAnswer(IDYES);
+    Headless().AtPump(n, [this] { win::input::ChooseMenuCommand(Hwnd(), CM_CANCEL); });
+  }
+  void ExpectOnlyTheCancelQuestion() {
+    ASSERT_EQ(Headless().MessageBoxes().size(), 1u);  // the question, nothing more
+    EXPECT_EQ(Headless().MessageBoxes()[0].text, "Are you sure you want to cancel ?");
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -99,9 +121,7 @@
 // A full disk, made by a file size limit in a child process.
 TEST_P(FormatContractTest, AFullDiskKeepsTheEarlierFileByteForByte) {
   if (!Row().writer) GTEST_SKIP() << "a format that is only read";
-  const std::string path = File("earlier");
-  const std::vector<BYTE> earlier(3000, 0x5A);
-  WriteFileBytes(path, earlier);
+  const std::string path = PlaceEarlierFile();
   PlaceNoise(160, 160, 8);
   const int failures = InChildWithFileSizeLimit(4096, [&] {
     int failures = 0;
@@ -110,21 +130,43 @@
     return failures;
   });
   EXPECT_EQ(failures, 0) << "1: reported success, 2: not one message";
-  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_EQ(ReadFileBytes(path), EarlierBytes());
   EXPECT_EQ(Names(), std::vector<std::string>{NameOf(path)});  // no temporary file left
+}
+
+TEST_P(FormatContractTest, ASaveReplacesTheEarlierFileAndKeepsTheImage) {
+  if (!Row().writer) GTEST_SKIP() << "a format that is only read";
+  const std::string path = PlaceEarlierFile();
+  PlaceNoise(PictureWidth, PictureHeight, 8);
+  EXPECT_EQ(Save(path), 1);
+  EXPECT_TRUE(Headless().MessageBoxes().empty());
+  EXPECT_NE(ReadFileBytes(path), EarlierBytes());
+  EXPECT_EQ(Names(), std::vector<std::string>{NameOf(path)});
+  EXPECT_TRUE(ImageRecordSound(Window()));
+  EXPECT_EQ(Window().Width, PictureWidth);
+  EXPECT_EQ(Window().Height, PictureHeight);
 }
 
 TEST_P(FormatContractTest, ACancelledSaveLeavesNoNewFile) {
   if (!Row().writeCancellable) GTEST_SKIP() << "this writer reports no progress and cannot be cancelled";
   // Large enough that every writer reports progress more than once (PNG reports per band of rows).
   PlaceNoise(1000, 1000, 24);
-  Headless().QueueMessageBoxAnswer(IDYES);
-  Headless().AtPump(2, [this] { win::input::ChooseMenuCommand(Hwnd(), CM_CANCEL); });
+  CancelAtPump(2);
   EXPECT_EQ(Save(File("cancelled")), 0);
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(Window().ImageLoaded);
-  ASSERT_EQ(Headless().MessageBoxes().size(), 1u);  // the question, nothing more
-  EXPECT_EQ(Headless().MessageBoxes()[0].text, "Are you sure you want to cancel ?");
+  ExpectOnlyTheCancelQuestion();
+}
+
+TEST_P(FormatContractTest, ACancelledSaveKeepsTheEarlierFileByteForByte) {
+  if (!Row().writeCancellable) GTEST_SKIP() << "this writer reports no progress and cannot be cancelled";
+  const std::string path = PlaceEarlierFile();
+  PlaceNoise(1000, 1000, 24);
+  CancelAtPump(2);
+  EXPECT_EQ(Save(path), 0);
+  EXPECT_EQ(ReadFileBytes(path), EarlierBytes());
+  EXPECT_EQ(Names(), std::vector<std::string>{NameOf(path)});
+  ExpectOnlyTheCancelQuestion();
 }
 
 TEST_P(FormatContractTest, ACancelledLoadLeavesNoImage) {
@@ -136,13 +178,11 @@
   ShowOldImage();
   Headless().ClearLogs();
   Window().Read8Bit = 1;
-  Headless().QueueMessageBoxAnswer(IDYES);
-  Headless().AtPump(3, [this] { win::input::ChooseMenuCommand(Hwnd(), CM_CANCEL); });
+  CancelAtPump(3);
   EXPECT_EQ(Window().OpenNamedFile(path.c_str()), 0);
   EXPECT_FALSE(Window().ImageLoaded);
   EXPECT_EQ(Window().Bits, nullptr);
-  ASSERT_EQ(Headless().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Headless().MessageBoxes()[0].text, "Are you sure you want to cancel ?");
+  ExpectOnlyTheCancelQuestion();
   EXPECT_EQ(Caption(), "Paxim 1.5");
 }
 
@@ -163,6 +203,53 @@
   }
 }
 
+// The first bytes of a written file lead to the row's reader, whatever extension or
+// dialog entry the file is opened through.
+TEST_P(FormatContractTest, AWrittenFileIsKnownByItsFirstBytes) {
+  if (!Row().writer) GTEST_SKIP() << "a format that is only read";
+  const std::string path = File("picture");
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    PlaceNoise(PictureWidth, PictureHeight, bits);
+    ASSERT_EQ(Save(path), 1);
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    const std::size_t head = std::min(bytes.size(), ContentHeadBytes);
+    const FileFormatEntry* shown = FindFileFormat(FormatFromContent(bytes.data(), head));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->reader, Row().reader);
+    EXPECT_EQ(FormatToRead(bytes.data(), head, Row().code), Row().code);
+    for (int hint : TableCodes()) {
+      const FileFormatEntry* chosen = FindFileFormat(FormatToRead(bytes.data(), head, hint));
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen->reader, Row().reader) << "opened through format " << hint;
+    }
+  }
+}
+
+// The size and a sound record, not the pixels: some of the formats are lossy.
+TEST_P(FormatContractTest, AWrittenPictureIsReadBackAtItsSize) {
+  if (!Row().writer) GTEST_SKIP() << "a format that is only read";
+  const std::string path = File("picture");
+  for (int bits : {8, 24}) {
+    for (bool read8Bit : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (read8Bit ? " bits, read into 8" : " bits, read as it is"));
+      PlaceNoise(PictureWidth, PictureHeight, bits);
+      ASSERT_EQ(Save(path), 1);
+      ShowOldImage();
+      Headless().ClearLogs();
+      Window().Read8Bit = read8Bit;
+      EXPECT_NE(Window().OpenNamedFile(path.c_str()), 0);
+      EXPECT_TRUE(Headless().MessageBoxes().empty());
+      ASSERT_TRUE(ImageRecordSound(Window()));
+      EXPECT_EQ(Window().Width, PictureWidth);
+      EXPECT_EQ(Window().Height, PictureHeight);
+      if (read8Bit) {
+        EXPECT_TRUE(Window().Is8Bit);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FormatContractTest, ::testing::ValuesIn(TableCodes()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Format" + std::to_string(info.param);
